For the families that are set up in the browser, the setup page opens at an address built from the site's host and the web port in the login answer. If that port is 0, the address still contains it, so the browser starts but cannot reach any page, and our error box stays away. In that case the page should open on the standard HTTP port. The address is also cut off when the host name is very long, losing the key at its end; it should arrive whole. Other addresses should stay as they are.

OpenWebSetup takes the host from m_site.host and the port from the web_port field of the login answer, then formats both into the address with "http://%s:%u/...". The port is always written, whatever its value. With 0 the result is an address that is well formed but useless, because no TCP connection can be made to port 0.

The failure is also quiet on our side. The variable started only says whether a browser could be launched, not whether the page loaded. With port 0 the launch succeeds, the !started branch is skipped, and the user is left with the browser's own connection error and no hint that the port was the cause.

I read 0 as "no port was given" and leave the port out of the address, so the browser uses the default port of the http scheme, which is 80. The other obvious choice is to call showError when the port is 0. That would be honest, but it would turn the user away from a page that may well be served on the standard port. If nothing answers there, the browser says so, which is no worse than today. I also add a trace for this case, so that somebody reading the debug output can see why the address has no port.

Take the host "dvr" from the existing comment. With port 0, the present format puts "dvr:0" in front of the path; afterwards the path follows "dvr" directly. With port 8080, both forms give "dvr:8080" followed by the same path and key. I keep writing the port whenever it is not 0, including when it is 80, so an address that works today does not change by a character.

The second weakness is in the same statement. The buffer url has 256 bytes, so snprintf keeps at most 255 characters and drops the rest, and its return value is not looked at. The fixed parts are "http://" with 7 characters, the path and the key's name with 21, and the key itself with 16 digits; a five-digit port with its colon adds 6. That makes 50, so a host of more than 205 characters no longer fits. For a host of 240 characters and port 8080, the full address has 289 characters, and the present one ends with ":8080/we", so the rest of the path and the whole key are gone. IsHostName probably lets such a name through, since DNS itself allows 253 characters.

A larger buffer would cure that too, but its size would then have to follow whatever length the host check accepts. Building the address as a std::string removes the question, and it also makes the optional port a plain condition instead of a second format string. IDeviceWindows::OpenWebSetup and OpenUrl both take a const std::string&, so the call that starts the browser stays as it is. I put the assembly in a small file-local function beside the host check, which keeps OpenWebSetup to gathering the values and starting the browser. The key stays in its char array and is only appended.

The comment about "dvr:8080" says that the port in the URL comes from the login answer. That is no longer the full story, so it has to mention the case in which the answer gives none. The site key's own port must still not be used as a substitute: it is probably the port of the recorder connection and not that of its web server. A short comment above OpenWebSetup should state the port rule as well, since a reader looks for it there first.

A test can pin this down through the address handed to the device windows. Port 0 should give an address without a colon after the host, and port 8080 should give the same text as now. A valid host of 240 characters, made of labels within the DNS limit, should give an address that still ends with all 16 key digits. It still has to be checked that no existing test expects ":0" in the address; I think that is unlikely, because such an address cannot open anything.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// The address of a recorder's web setup page. No connection can be made to port 0, so a 0 means that
+// the recorder gave no port: it is left out then, and the browser takes the standard HTTP port.
+// A string and not a fixed buffer, because a host name alone may have 253 characters and a cut
+// address would lose the key at its end.
+std::string WebSetupUrl(const std::string& host, unsigned port, const char* key) {
+    std::string url = "http://" + host;
+    if (port != 0) {
+        url += ':';
+        url += std::to_string(port);
+    }
+    url += "/webdb/webdb.cgi?key=";
+    url += key;
+    return url;
+}
+
 }  // namespace
 
 // bError only selects the window message and does not prove a failure: the newer generation's
@@ -99,6 +114,9 @@
     return m_hWebSetupProcess.IsRunning();
 }
 
+// Starts the browser on the recorder's own setup page, at the web port of the login answer or, when
+// that is 0, at the standard HTTP port. Success means that a browser was started; whether the page
+// answers is seen only there.
 void CDvrConnection::OpenWebSetup() {
     IDeviceWindows* w = m_host.DeviceWindows();
     // Both the error display and the browser start fall back to the host's own routine when there
@@ -106,7 +124,8 @@
     auto showError = [&] { w ? w->ShowRemoteSetupError() : m_host.ShowRemoteSetupError(); };
     // The connection's rule for the host: the site key up to its first ':'.
     std::string host(m_site.host);
-    // "dvr:8080" becomes "dvr"; the port in the URL comes from the login answer instead.
+    // "dvr:8080" becomes "dvr"; the port in the URL comes from the login answer instead. The site
+    // key's port does not stand in for it when the answer gives none.
     if (const auto colon = host.find(':'); colon != std::string::npos) host.resize(colon);
     if (!IsHostName(host)) {
         DebugTrace("OpenWebSetup...the site's host is no address or host name\n");
@@ -127,8 +146,12 @@
         for (std::size_t i = 0; i < 8; ++i) std::snprintf(key + 2 * i, 3, "%02x", k[i]);
         port = hello.Get(Hello48AckRecord::web_port);
     }
-    char url[256];
-    std::snprintf(url, sizeof url, "http://%s:%u/webdb/webdb.cgi?key=%s", host.c_str(), port, key);
+    if (port == 0) {
+        // Traced because the browser starts all the same, and an error page there would not tell
+        // where the missing port comes from.
+        DebugTrace("OpenWebSetup...no web port in the login answer, the standard one is used\n");
+    }
+    const std::string url = WebSetupUrl(host, port, key);
     CProcess launcher;
     const bool started = w ? w->OpenWebSetup(url, &launcher) : OpenUrl(url);
     if (!started) {
